The GsStatistics tests depend on what ran before them in the same process. One needs a process record that nobody has counted in yet, and another expects counts of exactly 1, so a repeated or shuffled run fails although the program is right. A report file left from earlier can also satisfy a check when no report was written. Each of these tests should start from zero counts and no report file, and leave the process record as it found it. The checks on the copied counts, the repeated report and the failed reports should rely on that start.

The GsStatistics tests share two things that outlive a single test: the process-wide statistics record behind qdgl_gscb_state_machine, and the report file at the path that report_path returns. The present code treats both as if they were new for each test, and it guards that assumption only with comments. FreshReportHasTheSettingsAndZeroCounts says that it must run before the test that calls update. CopyAndReportFollowTheProcessRecordAndNeverGrow says that no other test may add approvals or n-phase callbacks before it.

Nothing enforces those comments. GoogleTest runs tests in definition order by default, but --gtest_shuffle and --gtest_repeat are ordinary options, and a new test placed above these would break them just as easily. The failure would then point at the statistics code, while the real cause is the order in which the tests ran.

Take --gtest_repeat=2 as an example. In the first pass, the update call in the copy test raises num_approve_cb from 0 to 1, and EXPECT_EQ(copy.num_approve_cb, 1u) holds. In the second pass the same call raises it from 1 to 2, so that check fails. The fresh-report test fails in the second pass as well, because the record still holds the approval and the n-phase callback from the first pass. With a record that starts at zero for each test, num_approve_cb is 1 in both passes.

I make GsStatistics a fixture whose SetUp keeps the record it finds and replaces it with a default-constructed qdgl_gscb_statistics. TearDown puts the kept record back, so these tests leave no counts of their own to anything else in the process. Both steps go through qdgl_gscb_state_machine::update, which runs its function under the record's lock. The header describes the record as a plain one whose copies are snapshots, so assigning it as a whole is a supported use.

The alternative is to take a snapshot at the start of each test and compare differences. That works for the copy test, but it weakens the fresh-report test, which would then expect whatever counts happen to be there instead of zeros. Resetting keeps the literal expectations. The cost is that the fresh-report test looks at a record that the fixture has just made, not at the one the process started with. Both are probably built by the same default constructor, so I accept that.

The report file needs the same treatment. The header says that report() never throws: when it cannot get the name or write the file, it counts one warning and goes on. A leftover qdgl_gs.trc that already contains the num_approve_cb line with 1 would therefore satisfy the find check in the copy test even if the new report wrote nothing. SetUp removes the file and asserts that it is gone. The result of remove itself is ignored, since a missing file is the normal case on the first run, and the assertion covers the case where the file really cannot be removed.

A similar hole sits inside the copy test. The second report is expected to leave the same content as the first, which is meant to show that the file is replaced and not appended to. If the second report fails before it touches the file, the content is also the same, and the check passes for the wrong reason. Removing the file between the two reports would defeat the purpose, because an appending report would then go unnoticed. Instead I read the warning count before the second report and expect it to be unchanged afterwards, so that a failed report no longer looks like a successful rewrite.

For example, suppose that the count is 4 and the second report cannot open its file. Under the present lines the content still equals first and the test passes. Under the new lines the count becomes 5, and the comparison with 4 fails. The warnings cannot be reset, as qdgl_gs_warning only offers log and get, so a comparison with a value read in the test is the right form for them.

Because the starting point is now known, the copy test can say more about the copy. The update function also calls count_protocol(true), but nothing checks its effect at present. One local protocol gives 1 for both num_requests and num_local_requests. An explicit approval must leave num_default_approve at 0, and the rejection, announcement and merge counts must be 0, since the test counts none of them. These zeros also pin the fixture, because a record that was not reset could carry other values here.

The test with the failing name lookup already compares warnings with the number it read before, so its order does not matter. With the report file gone at the start, it can also show that neither failed report leaves a file under the real name. Its replacement of get_name does not disturb that check, because report_path calls qdcf_get_name directly and still gets the real path.

GoogleTest requires all tests of one suite to use the same fixture class, so each of the four tests has to become a TEST_F, including OutcomeCountsFollowTheSummaryBits, which has no need of the reset. The suite and test names stay as they are, so existing filters continue to select the same tests. If the assertion in SetUp fails, the test body is skipped but TearDown still runs, and by then the found record has already been kept, so it is restored correctly.

The comments about ordering have to change, since they would otherwise warn of a restriction that no longer exists. The only new header is stdio.h for remove. What I still want to check is that the suite passes in default order, shuffled and repeated, because those are the situations that the fixture is there to cover.

@@ -1,5 +1,6 @@
 // The statistics of the core wrapper's callbacks and their "qdgl_gs.trc"
 // report.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,35 @@
   return path;
 }
 
-// Needs a process record nobody has counted in yet, so it must run before the test below that
-// calls update on that record.
-TEST(GsStatistics, FreshReportHasTheSettingsAndZeroCounts) {
+// Starts every test from a process record without counts and without a report file, whatever ran
+// before it: another test, the same test repeated, or an earlier process with the same trace
+// directory. The tests may therefore run in any order and expect absolute counts. Warnings cannot
+// be set back, so a test compares them with a number it has read itself.
+class GsStatistics : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qdgl_gscb_state_machine::update([this](qdgl_gscb_statistics& s) {
+      found_ = s;
+      s = qdgl_gscb_statistics();
+    });
+    // A report that fails only counts a warning, so an old file could pass for its result. That
+    // there is no file to remove is the usual case and no failure.
+    const std::string path = report_path();
+    ::remove(path.c_str());
+    ASSERT_FALSE(qdtest::exists(path)) << path;
+  }
+
+  // Puts the record back, so that the counts made here reach no other test of the process.
+  void TearDown() override {
+    qdgl_gscb_state_machine::update([this](qdgl_gscb_statistics& s) { s = found_; });
+  }
+
+ private:
+  qdgl_gscb_statistics found_;
+};
+
+// The fixture has just made the record new, so every counter is expected to be 0.
+TEST_F(GsStatistics, FreshReportHasTheSettingsAndZeroCounts) {
   qdgl_gscb_state_machine::report();
   // Read from the live counter instead of taken as 0, because warnings are counted for the whole
   // process.
@@ -63,7 +90,7 @@
   EXPECT_EQ(want.substr(0, 58), "QDGL_GS_INIT_RETRY_INTERVAL                          = 3\r\n");
 }
 
-TEST(GsStatistics, OutcomeCountsFollowTheSummaryBits) {
+TEST_F(GsStatistics, OutcomeCountsFollowTheSummaryBits) {
   // The reason counters depend on the default bit: without it a time limit or failed provider adds
   // nothing to them. With both reasons set, the time limit wins, so the first row expects 1, 1, 1,
   // 0.
@@ -106,9 +133,9 @@
   EXPECT_EQ(s.num_local_requests, 1u);
 }
 
-// Expects absolute counts of 1, so no other test in the process may add approvals or n-phase
-// callbacks to the shared record before it.
-TEST(GsStatistics, CopyAndReportFollowTheProcessRecordAndNeverGrow) {
+// Expects absolute counts: the fixture has set the shared record to 0, so it holds only what this
+// test counts.
+TEST_F(GsStatistics, CopyAndReportFollowTheProcessRecordAndNeverGrow) {
   qdgl_gscb_state_machine::update([](qdgl_gscb_statistics& s) {
     s.count_approved(GVK_EXPLICIT_APPROVE);
     ++s.num_n_phase_cb;
@@ -118,18 +145,28 @@
   qdgl_gscb_state_machine::report(copy);
   EXPECT_EQ(copy.num_approve_cb, 1u);
   EXPECT_EQ(copy.num_n_phase_cb, 1u);
+  EXPECT_EQ(copy.num_requests, 1u);
+  EXPECT_EQ(copy.num_local_requests, 1u);
+  // Not counted by this test, so another value would have come from outside it.
+  EXPECT_EQ(copy.num_default_approve, 0u);
+  EXPECT_EQ(copy.num_reject_cb, 0u);
+  EXPECT_EQ(copy.num_announcement_cb, 0u);
+  EXPECT_EQ(copy.num_merge_cb, 0u);
   EXPECT_EQ(copy.collision_retry_interval, 10);
   qdgl_gscb_state_machine::report();
   const std::string first = qdtest::read_file(report_path());
   EXPECT_NE(first.find(line("qdgl_gscb_statistics.num_approve_cb", "1")), std::string::npos);
   // A second report with unchanged counts must leave the same content, which shows that the file
-  // is replaced and not appended to.
+  // is replaced and not appended to. A report that could not write would leave the first file and
+  // count a warning, so the warnings must stay the same too.
+  const unsigned long warnings = qdgl_gs_warning::warning().get();
   qdgl_gscb_state_machine::report();
+  EXPECT_EQ(qdgl_gs_warning::warning().get(), warnings);
   EXPECT_EQ(qdtest::read_file(report_path()), first);
 }
 
 // Without a trace directory name the host goes on; one warning is counted.
-TEST(GsStatistics, ReportWithoutANameCountsAWarningAndGoesOn) {
+TEST_F(GsStatistics, ReportWithoutANameCountsAWarningAndGoesOn) {
   qdtest::scoped_os<qdgl_gs_os_calls> os(qdgl_gs_os, qdgl_gs_reset_os);
   // A nonzero return means failure, and the name pointer is left unwritten.
   os->get_name = [](qdcf_name_kind, const char*, char**) -> uint32_t { return 0x20000000u; };
@@ -147,6 +184,9 @@
   };
   qdgl_gscb_state_machine::report();
   EXPECT_EQ(qdgl_gs_warning::warning().get(), before + 2);
+  // The fixture removed the report file, and neither failed report may have made it again.
+  // report_path does not go through the replaced get_name, so this is the real path.
+  EXPECT_FALSE(qdtest::exists(report_path()));
 }
 
 }  // namespace
